The checkpoint tests can pass while part of a saved training state is wrong. The king-bucket round trip saves untouched moments and compares only the shape and the parameters. The repeat and resume comparisons skip fields such as the second moment and the seed. The damage test flips a bit only among the parameters, and its check of the error text can be satisfied by the message from the previous damaged file. These tests should compare the whole saved state, damage the moments, step count, seed and checksum too, and judge each file by its own message.

The clearest fault is in the loop over damaged files in RoundTripAndDamage. A single error string, declared before that loop, serves every pass. The last check in each pass looks for "bad.ckpt" in it. Once the first damaged file has put that name into the string, the name stays there unless something overwrites it. The check on later files therefore does not prove that loadCheckpoint said anything about them.

Two passes show this. The truncated file comes first, and loadCheckpoint returns false with a message naming bad.ckpt. Suppose the loader then rejects the flipped value but returns false without setting a message. Under the present code, error still holds the truncated file's text, find succeeds, and the missing message goes unnoticed. If error is cleared just before loadCheckpoint, the string is empty at that point, find returns npos, and the expectation fails under the label of the right file. I clear it after writeFileAtomically, because that call receives the same string and could in principle write to it.

The same test also covers only part of the file. Its one flipped bit is at byte 5000. The shape is {64, 2}, which has 49474 parameters, so each of the three float arrays takes 197896 bytes after the 48-byte header. Byte 5000 is thus among the parameters. Nothing touches the moments, and a checksum that stopped after the first array would satisfy the test. The checkpoint format promises a checksum over every byte before it, so the test should look further than the first array.

I therefore want flips at positions that stand for the different parts of the file. Offsets 24 and 32 are the step count and the seed in the documented header. Adding one array length to the existing position gives byte 202896 in the first moments, and adding two gives byte 400792 in the second moments. The last byte of the file belongs to the checksum itself. None of these flips changes the length or the magic. Flipping a bit with the value 4 always changes the byte, so no case can turn into an undamaged file.

I stay away from some header fields on purpose. A flip in the hidden size or the bucket count would probably be refused by a size or range check before the checksum is considered, so it would say little about the checksum. A flipped step count or seed still looks like a plausible value. The comment above the damaged files says that the flipped bit leaves the first 48 bytes intact, which is no longer true with header flips, so it has to be rewritten.

The second gap is in KingBucketsAndTheSharedBlockSurvive. It saves a fresh state from makeTrainState, whose moments are zero, and afterwards compares only the shape and the parameters. If the loader left the shared block's moments out, or swapped the two moment arrays, the test would still pass. That matters most for this layout, because the shared block adds 768 rows to all three arrays, and the plain {64, 2} round trip never exercises those rows.

Comparing the moments is not enough while they are all zero, since two swapped arrays of zeros are equal. I want each parameter to have its own value in both arrays. The first moment gets alternating signs, because Adam's m can be negative, and the second stays positive, as an average of squares must. For index 7 this gives about -8e-6 in the first moment and 2.4e-6 in the second. A swap or a shift by one element then changes what the comparison sees. I also set an epoch count and a step count there, since a fresh state has zero for both.

The plain round trip has a milder form of the same weakness. Its first moment is a ramp, but in its second moment only element 7 is set, to 0.25. A loader that misplaced most of that array would still produce zeros where zeros are expected. The same filling routine covers both tests, so the plain one becomes stricter as well and none of its comparisons is given up.

The third gap is in RepeatableAndResumableBitForBit. The repeated run is compared on parameters alone. The resumed run is compared on parameters, first moment and step, but not on second moment, epoch count, seed or K. A wrong second moment would probably show up in the parameters after another epoch, but only indirectly. I also want to compare the loaded state with the one that was saved, before training goes on. If loading is at fault, that comparison points to it directly, whereas a mismatch after the second epoch could come from either loading or training.

Since the comparison is needed in four places, one helper that goes through every stored field is better than repeating eight expectations each time. Short, hand-written subsets are how these gaps came about. The helper builds its label from the caller's word and the shape, so a failure says whether it concerns the repeated, loaded or resumed state and which net. It uses EXPECT rather than ASSERT, so one failure reports all the fields that differ.

I leave net.combined out of the helper. It is derived from the parameters by refreshCombined and is not part of the checkpoint format. Whether loadCheckpoint refreshes it or the trainer does so later is not something these tests should fix. The factorised resume case already depends on it being right when training continues, because the forward pass reads those rows.

All of the new expectations follow from what the trainer already promises. A run is repeatable for a given seed, data and thread count, so the second moments must match as exactly as the parameters do. The header stores the step and the seed as 64-bit integers and K as a 32-bit float, so exact equality is right after loading and no tolerance is needed. The existing length check in the plain round trip still fixes the layout from which the flipped offsets are computed, and it runs before any of them is used.

@@ -21,6 +21,28 @@
   so.seed = seed;
   so.k = k;
   return syntheticRecords(n, so);
+}
+
+// Everything a checkpoint stores is the same in both states. net.combined is
+// left out: it is derived from the parameters and not part of the file.
+void expectSameState(const TrainState& got, const TrainState& want, const std::string& what) {
+  const std::string where = what + ", " + std::to_string(want.net.shape.kings.count) + " king buckets" +
+                            (want.net.shape.factorised ? ", factorised" : "");
+  EXPECT_EQ(got.net.shape, want.net.shape) << where;
+  EXPECT_TRUE(got.net.params == want.net.params) << where << ": parameters";
+  EXPECT_TRUE(got.firstMoment == want.firstMoment) << where << ": first moment";
+  EXPECT_TRUE(got.secondMoment == want.secondMoment) << where << ": second moment";
+  EXPECT_EQ(got.epochsDone, want.epochsDone) << where;
+  EXPECT_EQ(got.step, want.step) << where;
+  EXPECT_EQ(got.seed, want.seed) << where;
+  EXPECT_EQ(got.k, want.k) << where;
+}
+
+// A different value for each parameter in both moments, so that a swapped,
+// shifted or missing part shows. The first moment takes both signs.
+void fillMoments(TrainState& st) {
+  for (size_t i = 0; i < st.firstMoment.size(); ++i) st.firstMoment[i] = float(i + 1) * (i % 2 ? -1e-6f : 1e-6f);
+  for (size_t i = 0; i < st.secondMoment.size(); ++i) st.secondMoment[i] = float(i + 1) * 3e-7f;
 }
 
 // For a plain net, a king-bucketed one and a factorised one: the rows of
@@ -233,7 +255,7 @@
 
     TrainState again = makeTrainState(shape, 9, 350.0f);
     ASSERT_TRUE(Trainer(again, o).run(data, log, error)) << error;
-    EXPECT_TRUE(again.net.params == straight.net.params);
+    expectSameState(again, straight, "repeated");
 
     // Stopped after the first of two epochs.
     TrainState first = makeTrainState(shape, 9, 350.0f);
@@ -244,12 +266,13 @@
     TrainState resumed;
     ASSERT_TRUE(loadCheckpoint(dir.file("c.ckpt"), resumed, error)) << error;
     ASSERT_EQ(resumed.epochsDone, 1u);
+    // Compared before training goes on, so that a fault in the file is not
+    // taken for one in the second epoch.
+    expectSameState(resumed, first, "loaded");
     // Carries on from epochsDone, so it adds just the second epoch: 30 steps of 100 records on top
     // of 30, the same 60 as the straight run.
     ASSERT_TRUE(Trainer(resumed, o).run(data, log, error)) << error;
-    EXPECT_TRUE(resumed.net.params == straight.net.params) << shape.kings.count;
-    EXPECT_TRUE(resumed.firstMoment == straight.firstMoment);
-    EXPECT_EQ(resumed.step, straight.step);
+    expectSameState(resumed, straight, "resumed");
   }
 }
 
@@ -288,13 +311,16 @@
   KingBuckets sixteen;
   ASSERT_TRUE(kingBucketLayout(16, sixteen));
   for (bool factorised : {false, true}) {
-    const TrainState st = makeTrainState({32, 2, sixteen, factorised}, 3, 300.0f);
+    TrainState st = makeTrainState({32, 2, sixteen, factorised}, 3, 300.0f);
+    // A fresh state has zeros here, which would hide a part that is lost.
+    st.epochsDone = 2;
+    st.step = 678;
+    fillMoments(st);
     std::string error;
     ASSERT_TRUE(saveCheckpoint(dir.file("k.ckpt"), st, error)) << error;
     TrainState back;
     ASSERT_TRUE(loadCheckpoint(dir.file("k.ckpt"), back, error)) << error;
-    EXPECT_EQ(back.net.shape, st.net.shape) << factorised;
-    EXPECT_TRUE(back.net.params == st.net.params) << factorised;
+    expectSameState(back, st, "loaded");
   }
 }
 
@@ -303,8 +329,7 @@
   TrainState st = makeTrainState({64, 2}, 12, 377.5f);
   st.epochsDone = 3;
   st.step = 12345;
-  for (size_t i = 0; i < st.firstMoment.size(); ++i) st.firstMoment[i] = float(i) * 1e-6f;
-  st.secondMoment[7] = 0.25f;
+  fillMoments(st);
   std::string error;
   ASSERT_TRUE(saveCheckpoint(dir.file("s.ckpt"), st, error)) << error;
   EXPECT_TRUE(isCheckpointFile(dir.file("s.ckpt")));
@@ -325,16 +350,29 @@
   // Each parameter takes 12 bytes, three 4-byte floats for the value and its two moments; the
   // other 56 bytes do not depend on the net's size.
   ASSERT_EQ(good.size(), 48 + 12 * st.net.shape.size() + 8);
-  // Each damage is done to a fresh copy of the good bytes, so they do not add up. The flipped bit
-  // leaves the length and the first 48 bytes intact, so it takes a check of the content to notice
-  // it.
+  // Each damage is done to a fresh copy of the good bytes, so they do not add up. A flipped bit
+  // leaves the length, the magic and the net's shape intact, so it takes a check of the content to
+  // notice it. The flips cover the header, each of the three arrays and the checksum itself.
+  const size_t arrayBytes = 4 * st.net.shape.size();
+  const auto flipped = [&](size_t at) {
+    auto b = good;
+    b[at] ^= 4;
+    return b;
+  };
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 4)},
-      {"value flipped", [&] { auto b = good; b[5000] ^= 4; return b; }()},
+      {"step count flipped", flipped(24)},
+      {"seed flipped", flipped(32)},
+      {"value flipped", flipped(5000)},
+      {"first moment flipped", flipped(arrayBytes + 5000)},
+      {"second moment flipped", flipped(2 * arrayBytes + 5000)},
+      {"checksum flipped", flipped(good.size() - 1)},
       {"net file magic", [&] { auto b = good; std::memcpy(b.data(), "TQNN", 4); return b; }()},
   };
   for (const auto& [label, bytes] : damaged) {
     ASSERT_TRUE(writeFileAtomically(dir.file("bad.ckpt"), bytes, error));
+    // The message of the file before must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(loadCheckpoint(dir.file("bad.ckpt"), back, error)) << label;
     EXPECT_NE(error.find("bad.ckpt"), std::string::npos) << label << ": " << error;
   }
